The groups that open a DXF record are spelled out by hand in several places in the large DXF writer. `Writer::entity` holds one copy of the common entity header. The `BLOCK`, `ENDBLK` and `SEQEND` records repeat it, and the `LAYER` and `BLOCK_RECORD` entries each carry their own copy of the symbol table record header. A change to any of these headers has to be made several times, and a missed copy gives an inconsistent drawing. Please state each of these headers once. The files written must stay byte for byte the same, including every handle.

The common entity header is a fixed run of groups: the type under 0, the handle under 5, the owner under 330, the `AcDbEntity` marker under 100 and the layer under 8. `Writer::entity` writes exactly that, with an optional 67 for paper space before the layer, and then adds the subclass marker. The records that delimit blocks and attribute lists need the same run, yet they do not go through `entity`. They write the groups one by one.

That leaves six copies of the `AcDbEntity` sequence in the places I am looking at: the one in `entity`, the `BLOCK` and `ENDBLK` of the frame block, the `SEQEND` after the attributes, and the `BLOCK` and `ENDBLK` of each layout block. The copies agree today, so nothing is wrong in the output. The risk lies in the next change to the header, because nothing ties the copies together.

The cause is that `entity` does two jobs that these records cannot use as a pair. It always draws a fresh handle, while the frame block needs the fixed handles `30` and `31`. It also always ends with a subclass marker, while `SEQEND` stops at its layer. A caller who needs to vary either of these has no choice but to write the groups by hand.

So I split `entity` at that point. A new member, `entityHeader`, takes the handle as an argument and stops after the layer. `entity` keeps its signature and becomes a call to `entityHeader` with `handle()` as the handle, followed by the subclass marker. Existing calls to `entity` need no change, and since `paper` is passed through, group 67 still lands between `AcDbEntity` and the layer.

One alternative is to give `entity` an optional handle parameter and let a null subclass mean that no marker is written. I decide against it. Such a call would need placeholder arguments, and the function would gain two special cases for the sake of three record types. Two small functions, one built on the other, say the same thing without any flags beyond the existing `paper`.

The block records share more than the entity header. After `AcDbBlockBegin`, both `BLOCK` records write the name under 2, a zero under 70, an origin point at 10 and the name again under 3. Both `ENDBLK` records write only `AcDbBlockEnd` after the header. Only the handle, the owner and the name differ between the two blocks, so `beginBlock` takes those three and `endBlock` takes the handle and the owner. Both use layer `0`, as the present lines do.

I also consider a single function that takes a callable and writes the whole block around it, much as `layoutBlocks` already takes `contents`. The trouble is the handles. The layout blocks draw theirs from the counter, while the frame block has constants, so a combined function would receive both handles up front. That would draw the `ENDBLK` handle before the contents have run, which changes the output. It would also force the body of `frameBlock` into a lambda for no benefit.

The handle order deserves a worked example. Suppose the next handle is `200` when a layout block starts, and its contents draw three handles. Today the `BLOCK` record gets `200`, the contents get `201` to `203`, and `ENDBLK` gets `204`. With `beginBlock(w.handle(), ...)`, then `contents`, then `endBlock(w.handle(), ...)`, the numbers are the same. Drawing both block handles first would give `ENDBLK` the value `201` and shift the contents by one. I leave a short comment there, because the order is easy to disturb by accident.

The order of evaluation within a single call needs a look too, since C++ does not fix it between arguments. Each of the calls contains at most one `handle()`, and the other arguments are literals, a layout's block handle, a layer name or the result of `paperSpaceName(k)`, none of which draws from the counter through the writer. The result is therefore the same whichever argument is evaluated first.

The frame block is the simplest case to check by hand. At present its opening writes `BLOCK`, `30`, `2F`, `AcDbEntity`, `0`, `AcDbBlockBegin`, `TK-A1`, `0`, the origin and `TK-A1`, under codes 0, 5, 330, 100, 8, 100, 2, 70, 10 onwards and 3. `beginBlock("30", "2F", "TK-A1")` produces the same values under the same codes in the same order. Likewise `endBlock("31", "2F")` yields `ENDBLK`, `31`, `2F`, `AcDbEntity`, `0` and `AcDbBlockEnd`, and neither call touches the handle counter.

`SEQEND` is the case that justifies stopping the header at the layer. It is owned by `1F`, sits on layer `FRAME`, takes a fresh handle and has no subclass marker. Calling `entity` for it would append an extra group 100, which is a change in the file. Calling `entityHeader` directly writes exactly the five groups that are there now.

The symbol tables show the same weakness on a smaller scale. A `LAYER` entry and a `BLOCK_RECORD` entry both write the type, the handle, `AcDbSymbolTableRecord`, their own subclass and the name, in that order, and only then diverge: the layer goes on with 70 and 62, the block record with 340. I put the shared five groups into `tableRecord` and leave the differing ones where they are. This run has no owner and no layer, so folding it into `entityHeader` would only blur both. For the first layer, `tableRecord` receives the handle drawn at the call, the subclass `AcDbLayerTableRecord` and the name `0`, which matches what the loop writes today.

Nothing outside this code has to move. The benchmarks call `writeLargeDxf` and `writeLayoutsDxf`, whose signatures and return values are untouched, and the new members belong to `Writer`, which is probably internal to this source. The byte count matters as well as the content, because callers keep the returned size. It stays the same, since every group still passes through `group` with the same code and value.

A test should therefore pin down identity of output rather than any new behaviour. Comparing the complete bytes of a small drawing from each of the two functions before and after would cover it, with more than one layout requested so that `layoutBlocks` runs. The large drawing needs at least one sheet so that `SEQEND` is written. If a full comparison is too heavy, the most telling checks are that the `ENDBLK` handle of a layout block follows the handles of its contents, and that `SEQEND` carries no group 100 beyond `AcDbEntity`.

@@ -72,16 +72,42 @@
     std::snprintf(buffer, sizeof buffer, "%llX", static_cast<unsigned long long>(next_++));
     return buffer;
   }
-  // The header every entity shares. Passing paper adds group 67 = 1, which marks the entity as
-  // belonging to paper space.
-  void entity(const char* type, const std::string& owner, const char* layer, const char* subclass, bool paper = false) {
+  // The groups every entity opens with, up to its layer, under a handle the caller gives. Passing
+  // paper adds group 67 = 1, which marks the entity as belonging to paper space.
+  void entityHeader(const char* type, const std::string& id, const std::string& owner, const char* layer,
+                    bool paper = false) {
     group(0, type);
-    group(5, handle());
+    group(5, id);
     group(330, owner);
     group(100, "AcDbEntity");
     if (paper) group(67, "1");
     group(8, layer);
+  }
+  // The header under a fresh handle, followed by the marker of the entity's own subclass.
+  void entity(const char* type, const std::string& owner, const char* layer, const char* subclass, bool paper = false) {
+    entityHeader(type, handle(), owner, layer, paper);
     group(100, subclass);
+  }
+  // Opens a block with its base point at the origin. Its entities follow, then endBlock.
+  void beginBlock(const std::string& id, const std::string& owner, const std::string& name) {
+    entityHeader("BLOCK", id, owner, "0");
+    group(100, "AcDbBlockBegin");
+    group(2, name);
+    group(70, "0");
+    point(10, 0, 0);
+    group(3, name);
+  }
+  void endBlock(const std::string& id, const std::string& owner) {
+    entityHeader("ENDBLK", id, owner, "0");
+    group(100, "AcDbBlockEnd");
+  }
+  // The groups a symbol table record opens with, up to its name.
+  void tableRecord(const char* type, const std::string& id, const char* subclass, const std::string& name) {
+    group(0, type);
+    group(5, id);
+    group(100, "AcDbSymbolTableRecord");
+    group(100, subclass);
+    group(2, name);
   }
   void flush() {
     out_ << text_;
@@ -103,16 +129,7 @@
 // lists under the same name. The block holds three closed rectangles (sheet edge, border, title
 // box), a text and one attribute definition per title field with an empty default.
 void frameBlock(Writer& w) {
-  w.group(0, "BLOCK");
-  w.group(5, "30");
-  w.group(330, "2F");
-  w.group(100, "AcDbEntity");
-  w.group(8, "0");
-  w.group(100, "AcDbBlockBegin");
-  w.group(2, "TK-A1");
-  w.group(70, "0");
-  w.point(10, 0, 0);
-  w.group(3, "TK-A1");
+  w.beginBlock("30", "2F", "TK-A1");
   const double rects[][4] = {{0, 0, 841, 594}, {25, 10, 831, 584}, {651, 10, 831, 66}};
   for (const auto& r : rects) {
     w.entity("LWPOLYLINE", "2F", "FRAME", "AcDbPolyline");
@@ -139,12 +156,7 @@
     w.group(2, f.tag);
     w.group(70, "0");
   }
-  w.group(0, "ENDBLK");
-  w.group(5, "31");
-  w.group(330, "2F");
-  w.group(100, "AcDbEntity");
-  w.group(8, "0");
-  w.group(100, "AcDbBlockEnd");
+  w.endBlock("31", "2F");
 }
 
 // One sheet of content around a frame at (x, y), drawn at 1:100.
@@ -169,11 +181,7 @@
     w.group(2, f.tag);
     w.group(70, "0");
   }
-  w.group(0, "SEQEND");
-  w.group(5, w.handle());
-  w.group(330, "1F");
-  w.group(100, "AcDbEntity");
-  w.group(8, "FRAME");
+  w.entityHeader("SEQEND", w.handle(), "1F", "FRAME");
   for (int k = 0; k < 40; ++k) {
     w.entity("LINE", "1F", "WALLS", "AcDbLine");
     w.point(10, x + 3000 + k * 1800, y + 5000);
@@ -245,11 +253,7 @@
   for (std::size_t k = 0; k < layouts.size(); ++k)
     records.push_back({layouts[k].block, paperSpaceName(k), layouts[k].layout});
   for (const auto& r : records) {
-    w.group(0, "BLOCK_RECORD");
-    w.group(5, r[0]);
-    w.group(100, "AcDbSymbolTableRecord");
-    w.group(100, "AcDbBlockTableRecord");
-    w.group(2, r[1]);
+    w.tableRecord("BLOCK_RECORD", r[0], "AcDbBlockTableRecord", r[1]);
     w.group(340, r[2]);
   }
   w.group(0, "ENDTAB");
@@ -260,23 +264,10 @@
 void layoutBlocks(Writer& w, const std::vector<LayoutHandles>& layouts, Contents contents) {
   // Starts at 1 because layout 0's entities go into the ENTITIES section, owned by 1B.
   for (std::size_t k = 1; k < layouts.size(); ++k) {
-    w.group(0, "BLOCK");
-    w.group(5, w.handle());
-    w.group(330, layouts[k].block);
-    w.group(100, "AcDbEntity");
-    w.group(8, "0");
-    w.group(100, "AcDbBlockBegin");
-    w.group(2, paperSpaceName(k));
-    w.group(70, "0");
-    w.point(10, 0, 0);
-    w.group(3, paperSpaceName(k));
+    w.beginBlock(w.handle(), layouts[k].block, paperSpaceName(k));
     contents(layouts[k].block, k);
-    w.group(0, "ENDBLK");
-    w.group(5, w.handle());
-    w.group(330, layouts[k].block);
-    w.group(100, "AcDbEntity");
-    w.group(8, "0");
-    w.group(100, "AcDbBlockEnd");
+    // Drawn only now, so the handle of ENDBLK comes after those of the contents.
+    w.endBlock(w.handle(), layouts[k].block);
   }
 }
 
@@ -393,11 +384,7 @@
   w.group(0, "TABLE");
   w.group(2, "LAYER");
   for (const char* layer : {"0", "FRAME", "WALLS", "ROOMS", "COLUMNS", "TEXT"}) {
-    w.group(0, "LAYER");
-    w.group(5, w.handle());
-    w.group(100, "AcDbSymbolTableRecord");
-    w.group(100, "AcDbLayerTableRecord");
-    w.group(2, layer);
+    w.tableRecord("LAYER", w.handle(), "AcDbLayerTableRecord", layer);
     w.group(70, "0");
     w.group(62, "7");
   }
